The group lookup tests claim that a group's own elements are found wherever the file puts them, but each layout starts with the UUID and Times, so those two are not tried in any other place. No layout leaves the outer group unnamed beside a named sub-group, or repeats Notes. Please cover these layouts, and check the group's UUID and its entry count in each one. Please also pin what a write does to a Name that occurs twice, what removing it leaves, and that changing a Name between entries keeps its place.

The layout table exists to show that a group's own elements are read correctly whatever surrounds them. The string builder works against that for two of them: `groupXml` starts its text with the UUID and an empty Times, then appends the children it is given. Name and Notes can move around in the table, but the UUID and Times are fixed at the front. A lookup that only worked for a leading UUID would pass the whole suite.

These two elements matter at least as much as Name. `KdbxObject` requires exactly one Times child when it is built on an element, and `uuid()` fails when the element has no UUID. Each entry and sub-group in these layouts also brings a UUID and a Times of its own. If the group's own pair comes last, the nested ones come first in document order, and that is where a search that goes too deep would pick the wrong one.

The table already has a small notation: "E" stands for an entry, "G" for a sub-group, and any other text is inserted as it is. I extend it with "I" for the group's UUID and Times. The alternative is a flag in `LookupCase` that puts the pair at the end, but that allows only two positions and changes the struct for the sake of a few rows. A token can stand anywhere, and the present rows need no change, because `groupXml` still puts the pair first when the list has no "I".

For example, the children "E", "I", "E" give a group that holds an entry, then the UUID and Times, then the second entry. Under the present lines the same list would produce the leading pair, an entry, a stray letter I as text, and another entry. A list without the token, such as "E", "E", still starts with the pair, followed by the two entries.

The group's UUID needs a second look. It is all zero bytes today, written as a row of A characters. Once a check compares it, I prefer a value that cannot be confused with a UUID that was never filled in, so the shared `kIdentity` text ends in "Aw==". That also differs from the entry's "AQ==" and the sub-group's "Ag==", so a mix-up shows directly in the compared text. `KdbxUuid` holds its text as it is, which makes a plain string comparison enough.

In the parameterised test I compare the UUID and the number of entries for every row. The expected count comes from the "E" items in the row, counted as text through `std::string_view`, so no row needs another column. This catches a reader that loses an entry when an own element interrupts the run. Times needs no check of its own: if the group's Times were not found, the constructor would throw and the row would fail.

The table also has gaps in its Name and Notes rows. Its last row, "none", has only entries, so nothing there tests an unnamed outer group next to a named sub-group. With "E", "G", "E" the outer name must be `nullopt` while the first sub-group is still called "sub"; a lookup that descended into the sub-group would return "sub" for the outer group. I also add a row with two adjacent Names, and one with Notes on both sides while Name occurs once. The latter expects "a" for the name and no value for the notes, which shows that a repeat of one element does not affect another.

Reading a doubled element as no value is only half of its behaviour. `KdbxSubTextNode::set` compares the new value with the current one, finds them different, and reaches `write`. There `element()` is null although a child of that name exists, so `write` throws before it appends or changes anything. With Names "a" and "b", setting "c" must therefore fail and leave two Name elements. I use `EXPECT_ANY_THROW`, because the useful guarantee here is that the write is refused and the document keeps both; the class of the exception is a separate matter.

After that failure, `remove()` is the way out, since it takes out every child of that name. The count must drop from two to zero, and the sub-group must still be called "sub", because its Name belongs to another element. A following set of "c" then finds no Name and creates one. The test checks the value through the accessor and the count in the document, because the accessor alone cannot distinguish an absent element from a repeated one.

The present test already counts Notes for the same reason, with a loop and a comment in its body. The new tests need that count several times, so I move the loop and its explanation into a helper, `countOwn`, placed before the tests that use it. The existing expectation stays the same, a count of one for Notes. The helper goes through `children(name)`, which visits direct children only, so a sub-group's Name is not counted for the outer group.

The last case is a change to an element that sits between entries. Removing it and appending a new one would also give a single element with the right value, yet it would move the Name. From the code, `write` reuses the found element and only replaces its text. The test therefore keeps the handle of the Name and of its two neighbours after the read, sets "b", and requires the same handles afterwards. A second set of "b" must return false, because the value is already equal.

I take the neighbours after the read rather than assuming which element stands there, so the test depends only on what the write does. In that layout the group's identity goes behind the second entry, which keeps Times away from the Name when the modification stamps the times. None of this needs a new header: `std::count` comes from `<algorithm>`, and the pugixml handles already arrive through the model's headers.

@@ -20,12 +20,15 @@
 // when it is read as the outer group's.
 const char* const kEntry = "<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAQ==</UUID><Times/></Entry>";
 const char* const kSubGroup = "<Group><UUID>AAAAAAAAAAAAAAAAAAAAAg==</UUID><Name>sub</Name><Times/></Group>";
+// What every group must have to be read at all: the enclosing group's own UUID and Times.
+const char* const kIdentity = "<UUID>AAAAAAAAAAAAAAAAAAAAAw==</UUID><Times/>";
 
 struct LookupCase {
   // Becomes the suffix of the test's name, so it has to stay unique within the table once spaces
   // are turned into underscores.
   const char* what;
-  // The group's children; "E" an entry, "G" a sub-group, anything else as is.
+  // The group's children; "E" an entry, "G" a sub-group, "I" the group's own UUID and Times (which
+  // come first when the layout does not place them), anything else as is.
   std::vector<const char*> children;
   // Holds nullopt both when the element is absent and when it occurs twice, because the accessor
   // reads either layout as no value.
@@ -34,11 +37,16 @@
 };
 
 std::string groupXml(const std::vector<const char*>& children) {
-  std::string xml = "<Group><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID><Times/>";
+  const bool placesIdentity =
+      std::find(children.begin(), children.end(), std::string_view("I")) != children.end();
+  std::string xml = "<Group>";
+  if (!placesIdentity) xml += kIdentity;
   for (const char* c : children) {
     // Compared as text, because comparing the pointers would depend on whether equal literals
     // share one address.
-    if (std::string(c) == "E") {
+    if (std::string(c) == "I") {
+      xml += kIdentity;
+    } else if (std::string(c) == "E") {
       xml += kEntry;
     } else if (std::string(c) == "G") {
       xml += kSubGroup;
@@ -57,6 +65,12 @@
   auto group = KdbxGroup::read(ctx, nullptr, element);
   EXPECT_EQ(group->name().get(), GetParam().name);
   EXPECT_EQ(group->notes().get(), GetParam().notes);
+  // The entries and the sub-group bring UUIDs of their own, which must not be read as the group's.
+  EXPECT_EQ(group->uuid().uuid(), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAw=="));
+  // An own element in the middle of the entries must not cost any of them.
+  EXPECT_EQ(group->entries().size(),
+            static_cast<std::size_t>(std::count(GetParam().children.begin(), GetParam().children.end(),
+                                                std::string_view("E"))));
   // Guards against the sub-group's Name and the outer one being mixed up. A layout with "G" must
   // give a first sub-group named "sub", and one without must give no sub-groups, which both sides
   // express as an empty QString.
@@ -81,6 +95,15 @@
         LookupCase{"twice around the run", {"<Name>a</Name>", "E", "<Name>b</Name>"}, std::nullopt, std::nullopt},
         LookupCase{"twice between", {"E", "<Name>a</Name>", "E", "<Name>b</Name>", "E"}, std::nullopt,
                    std::nullopt},
+        LookupCase{"twice side by side", {"E", "<Name>a</Name>", "<Name>b</Name>", "E"}, std::nullopt,
+                   std::nullopt},
+        LookupCase{"notes twice", {"<Notes>n</Notes>", "E", "<Name>a</Name>", "G", "<Notes>m</Notes>"},
+                   QStringLiteral("a"), std::nullopt},
+        LookupCase{"name only in the sub group", {"E", "G", "E"}, std::nullopt, std::nullopt},
+        LookupCase{"identity after", {"<Name>a</Name>", "E", "G", "E", "<Notes>n</Notes>", "I"},
+                   QStringLiteral("a"), QStringLiteral("n")},
+        LookupCase{"identity between", {"E", "I", "E", "<Name>a</Name>", "G"}, QStringLiteral("a"),
+                   std::nullopt},
         LookupCase{"none", {"E", "E"}, std::nullopt, std::nullopt}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "twice
@@ -91,6 +114,51 @@
       }
       return n;
     });
+
+// Counts in the document itself and not through the accessor, since two elements of one name would
+// make get() return nullopt without telling how many there are.
+int countOwn(pugi::xml_node element, const char* name) {
+  int count = 0;
+  for (auto c : element.children(name)) count += c ? 1 : 0;
+  return count;
+}
+
+// A write cannot tell which of two Names it should replace, so it fails and leaves both. Removing
+// takes both out, and only then can a write create a single one.
+TEST(GroupLookup, AnElementFoundTwiceIsNotWrittenUntilItIsRemoved) {
+  auto ctx = test::makeCtx(4);
+  auto element = test::loadXml(
+      *ctx, QString::fromStdString(groupXml({"<Name>a</Name>", "E", "G", "<Name>b</Name>", "E"})));
+  auto group = KdbxGroup::read(ctx, nullptr, element);
+  ASSERT_EQ(group->groups().size(), 1u);
+  EXPECT_ANY_THROW(group->name().set(QStringLiteral("c")));
+  EXPECT_EQ(countOwn(element, "Name"), 2);
+  group->name().remove();
+  EXPECT_EQ(countOwn(element, "Name"), 0);
+  // The sub-group's Name is not the group's to remove.
+  EXPECT_EQ(group->groups().front()->name().get(), QStringLiteral("sub"));
+  EXPECT_TRUE(group->name().set(QStringLiteral("c")));
+  EXPECT_EQ(group->name().get(), QStringLiteral("c"));
+  EXPECT_EQ(countOwn(element, "Name"), 1);
+}
+
+// Removing the Name and appending a new one would also keep it single, but would move it.
+TEST(GroupLookup, AChangedElementKeepsItsPlaceBetweenTheEntries) {
+  auto ctx = test::makeCtx(4);
+  auto element = test::loadXml(*ctx, QString::fromStdString(groupXml({"E", "<Name>a</Name>", "E", "I"})));
+  auto group = KdbxGroup::read(ctx, nullptr, element);
+  const pugi::xml_node name = element.child("Name");
+  const pugi::xml_node previous = name.previous_sibling();
+  const pugi::xml_node next = name.next_sibling();
+  EXPECT_TRUE(group->name().set(QStringLiteral("b")));
+  EXPECT_EQ(group->name().get(), QStringLiteral("b"));
+  EXPECT_EQ(countOwn(element, "Name"), 1);
+  EXPECT_TRUE(element.child("Name") == name);
+  EXPECT_TRUE(name.previous_sibling() == previous);
+  EXPECT_TRUE(name.next_sibling() == next);
+  // The value is already there, so there is nothing to write.
+  EXPECT_FALSE(group->name().set(QStringLiteral("b")));
+}
 
 // Starts with Name before a run of three entries and no Notes at all, so the first set has to
 // create the element and later calls have to find that same one.
@@ -105,11 +173,7 @@
   group->name().set(QStringLiteral("b"));
   EXPECT_EQ(group->notes().get(), QStringLiteral("second"));
   EXPECT_EQ(group->name().get(), QStringLiteral("b"));
-  int notes = 0;
-  // Counts in the document itself and not through the accessor, since two Notes elements would
-  // make get() return nullopt without telling how many there are.
-  for (auto c : element.children("Notes")) notes += c ? 1 : 0;
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(countOwn(element, "Notes"), 1);
   group->notes().remove();
   EXPECT_EQ(group->notes().get(), std::nullopt);
   // Removing must take the element out of the tree; one left behind empty would still be found
